The Move to menu test claims that every top-level memo is offered once and in order, yet it checks only the number of items, the first memo and the last one. A memo that is missing while another appears twice would go unnoticed. The test also runs on a single list of 2000 memos, so short lists, and lists just too long for one menu level or for two, are untried. Please have the test check the whole offer, on the first opening and on the reopened menu, across a range of list sizes, and confirm that the reopened menu still moves a memo.

The comment above the item checks promises "Root and every top-level memo but the sub-memo's own parent, each once, in order". The assertions under it are weaker. They compare `items.size()` with `memos`, then look at the text of item 1 and the text of the last item. Nothing examines the items between those two, so the promise about each memo and about the order is not really tested.

An example shows the gap. Suppose the menu offers memo 0499 twice and leaves out memo 0500. The size is still 2000, item 1 is still "memo 0001 && co" and the last item is still "memo 1999 && co", so the present lines pass. A user could not move anything to memo 0500, which is exactly the failure that a test named `everyMoveTargetIsReachable` should catch.

The second weakness is the fixed `const int memos = 2000`. The menu is split into groups, since the test already insists on at most 40 direct submenus. Splitting code tends to go wrong where a level becomes full, and one large list says little about those places. A list with a single target, a list that fills one level and a list with one target too many probably each take a different path through the code that fills the menu.

I therefore compare the complete list of captions with an expected list. `ExpectedMoveCaptions` builds "Root" followed by each numbered memo except the one that already holds the sub-memo, and `Captions` reads the texts of the actions. For the faulty menu above, index 500 holds "memo 0499 && co" where "memo 0500 && co" is expected, so the comparison fails and points at the entry. The two single-item checks are contained in this comparison. The size check stays, because a wrong count is the quickest thing to read in a failure.

I could instead collect the captions in a set and check only that none is missing. That would find the lost memo, but it would give up the order, which the comment also promises. I could also loop over the items with one `QVERIFY2` for each, but comparing two `QStringList` values says the same in one line, and `QCOMPARE` handles that type well.

For the sizes I use Qt Test's own data mechanism: a `_data` slot with one `memos` column, read through `QFETCH`. The alternative is a loop over sizes inside the test. A loop would stop at the first failing size and would not name it, whereas named rows run separately and each row gets its own `TestFolder` and its own started program. The body already uses `memos` as its loop bound, so it adapts with little disturbance.

The rows follow from the limit of 40 entries for a level. One memo is always the sub-memo's parent, so n memos give n - 1 targets besides Root. Two memos give one target, the smallest list where the sub-memo can still move to another memo. With 41 memos there are 40 targets, and with 42 there are 41, one more than a level holds. The row with 801 memos has 800 targets, which fit in two levels. With 1602 memos there are 1601 targets, one more than 40 times 40, and the row with 2000 memos keeps the present case.

Take the row with 42 memos. On the first opening the parent is number 0, so the expected captions are Root and then memo 0001 up to memo 0041, which makes 42 items. Triggering the last one puts `{S}` under `{0041}`. When the menu is built again the parent is number 41, so the expected list becomes Root and then memo 0000 up to memo 0040. That is again 42 items, which is why the present size check on the second opening cannot tell whether the right memo is left out.

The ids need care as well. The literal `{1999}` is only right for 2000 memos, so the target of the move has to be computed from `memos - 1`. I put the zero-padded form into `NumberedMemoId` and use it both when inserting rows and when looking memos up, so the two cannot drift apart. Four digits are enough for all six sizes.

There is also a quiet hole in the check of the move itself. `FindMemo` gives nullptr for an id that does not exist, and `parent()` gives nullptr for a top-level node. If the looked-up id were ever wrong and `{S}` ended up at the top level, the two null pointers would compare equal and the test would pass. Now that the id is computed, I verify that the last memo is found before comparing the parent with it.

On the reopened menu I also trigger the item right after Root, which is memo 0000 in every row, and expect `{S}` to return to `{0000}`. The first opening exercises the last item, so this exercises the other end and shows that items of a rebuilt menu still work. It comes after the check on the number of submenus, so that check still sees the menu just as the rebuild left it. The captions of the two openings depend on the top-level order staying put when a sub-memo moves. That is probably so, as only `{S}` changes its parent.

What the test should pin down is therefore the full offer on both openings for each of the six sizes, the move through the last item, and the move back through the first memo. The existing limit of 40 direct submenus now applies to each row too. I do not assert how many groups a given size produces, because that is a choice of the menu code and not something a user relies on. Running six programs instead of one makes the test slower, but four of the lists are well below 2000 memos, so I consider the extra time acceptable.

@@ -35,12 +35,41 @@
     return items;
 }
 
+// The id of top-level memo number i, e.g. "{0007}".
+QString NumberedMemoId(int i)
+{
+    return QStringLiteral("{%1}").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// What the Move-to menu has to offer for a list of this many numbered memos, in order: Root,
+// then every memo but number parent, which holds the selected sub-memo already.
+QStringList ExpectedMoveCaptions(int memos, int parent)
+{
+    QStringList captions{QStringLiteral("Root")};
+    for (int i = 0; i < memos; ++i) {
+        // The "&" of the memo's text is doubled, as a menu would take a single one for a shortcut.
+        if (i != parent)
+            captions << QStringLiteral("memo %1 && co").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return captions;
+}
+
+// The captions of items, in the same order.
+QStringList Captions(const QList<QAction *> &items)
+{
+    QStringList captions;
+    for (const QAction *item : items)
+        captions << item->text();
+    return captions;
+}
+
 } // namespace
 
 class TestMemosSight : public QObject {
     Q_OBJECT
 private slots:
     void hiddenMemosAreDeselected();
+    void everyMoveTargetIsReachable_data();
     void everyMoveTargetIsReachable();
     void expandAllStoresEveryMemo();
     void tallMemoPrintsOnFollowingPages();
@@ -88,18 +117,32 @@
     QVERIFY(!frame.Menu_Moveto->menuAction()->isEnabled());
 }
 
+void TestMemosSight::everyMoveTargetIsReachable_data()
+{
+    // One memo is the sub-memo's own parent, so n memos give n - 1 targets besides Root. A menu
+    // level holds at most 40 entries: 41 targets no longer fit one level, 1601 no longer fit two.
+    QTest::addColumn<int>("memos");
+    QTest::newRow("1 target") << 2;
+    QTest::newRow("40 targets") << 41;
+    QTest::newRow("41 targets") << 42;
+    QTest::newRow("800 targets") << 801;
+    QTest::newRow("1601 targets") << 1602;
+    QTest::newRow("1999 targets") << 2000;
+}
+
 void TestMemosSight::everyMoveTargetIsReachable()
 {
-    TestFolder folder;
-    // Ids run "{0000}" to "{1999}", zero-padded to four digits, with texts like "memo 0000 & co".
-    const int memos = 2000;
+    // The number of top-level memos.
+    QFETCH(int, memos);
+    TestFolder folder;
+    // Ids run from "{0000}" up, zero-padded to four digits, with texts like "memo 0000 & co".
     {
         KvConnection connection;
         connection.open(folder.file(QStringLiteral("kvData.kvb")));
         // The batch commits all the inserts at once.
         KvBatch batch(connection);
         for (int i = 0; i < memos; ++i)
-            InsertMemoRow(connection, QStringLiteral("{%1}").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("root"),
+            InsertMemoRow(connection, NumberedMemoId(i), QStringLiteral("root"),
                           QStringLiteral("memo %1 & co").arg(i, 4, 10, QLatin1Char('0')));
         // S is the only sub-memo, under {0000}.
         InsertMemoRow(connection, QStringLiteral("{S}"), QStringLiteral("{0000}"), QStringLiteral("sub"));
@@ -119,19 +162,30 @@
     const QList<QAction *> items = MoveItems(menu);
     // Root and every top-level memo but the sub-memo's own parent, each once, in order.
     QCOMPARE(items.size(), memos);
-    QCOMPARE(items.at(1)->text(), QStringLiteral("memo 0001 && co"));
-    QCOMPARE(items.last()->text(), QStringLiteral("memo 1999 && co"));
-
-    // Triggering the last leaf moves S under {1999}.
+    QCOMPARE(Captions(items), ExpectedMoveCaptions(memos, 0));
+
+    // Triggering the last leaf moves S under the last memo.
     frame.Action_MovetoExecute(items.last());
-    QCOMPARE(FindMemo(frame, QStringLiteral("{S}"))->parent(), FindMemo(frame, QStringLiteral("{1999}")));
+    KvTreeNode *lastMemo = FindMemo(frame, NumberedMemoId(memos - 1));
+    // A missing memo would compare equal to the parent of a top-level S.
+    QVERIFY(lastMemo);
+    QCOMPARE(FindMemo(frame, QStringLiteral("{S}"))->parent(), lastMemo);
 
     // Opening the menu again starts afresh, the groups of the last opening gone.
     frame.VtMemos->setSelected(FindMemo(frame, QStringLiteral("{S}")), true);
     frame.BuildMovetoMenu(frame.MainMoveto);
-    QCOMPARE(MoveItems(menu).size(), memos);
+    const QList<QAction *> reopened = MoveItems(menu);
+    QCOMPARE(reopened.size(), memos);
+    // The last memo holds S now, so it is left out and {0000} is offered again.
+    QCOMPARE(Captions(reopened), ExpectedMoveCaptions(memos, memos - 1));
     // Rebuilding discards the previous groups, so at most 40 submenus remain.
     QVERIFY(menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly).size() <= 40);
+
+    // The reopened menu moves as well: the first memo after Root takes S back.
+    frame.Action_MovetoExecute(reopened.at(1));
+    KvTreeNode *firstMemo = FindMemo(frame, NumberedMemoId(0));
+    QVERIFY(firstMemo);
+    QCOMPARE(FindMemo(frame, QStringLiteral("{S}"))->parent(), firstMemo);
 }
 
 void TestMemosSight::expandAllStoresEveryMemo()
